The capture tests ask for pictures only from the test body, outside the running frame, whereas the game asks from a component's update or from a sequence that waits for the frame's end. The release test's comment says its picture is asked for before the frame is drawn, but from the second pass on, the last frame still counts as drawn. Please cover captures asked for inside a frame both ways: replaced update captures must be released, and pictures must take the drawn frame's size and keep that frame's content once the next is drawn. This protects the outcome panels' backdrops.

The release test runs a loop of 1000 passes. In each pass it calls CaptureScreenshotAsTexture, remembers the picture through a weak_ptr and then calls world.Step(0.02f). The comment on the call says the picture is asked for before the frame is drawn. That matters because ScreenCapture handles two situations: a capture asked for before drawing waits for the end of the frame, and one asked for after drawing is read at once.

The comment holds for the first pass only. ScreenCapture decides whether the frame is drawn by comparing the frame number stored by FrameDrawn with the world's frameCount, and frameCount moves on only when the next frame begins. With drawn true, at i = 0 the stored number is -1 and frameCount is 0, so the picture has to wait. At i = 1 both are 1, so the frame still counts as drawn and the picture is probably read on the spot. The drawn half of the loop therefore exercises the waiting path once, and the last picture, whose alpha is checked, most likely never waits at all.

The remedy is to ask from where the game asks. A component's Update runs after frameCount has advanced and before the render phase, so a capture made there is always early. In the second frame frameCount is 2 while the stored number is still 1, the picture waits, and the end of that same frame fills it. Moving the existing call elsewhere in the loop body would not help, because any point between two Step calls has the same property.

I want one small test component for both ways of asking. Its Update stores a picture in early, and its sequence TakeAtFramesEnd awaits WaitEndOfFrame and stores one in late. The sequence is the usage that ScreenCapture's own header recommends for backdrops, so it deserves a run through a real frame. Since MarksFramesDrawn already reports the drawing from its Render, nothing else but a reader is needed to stand in for a renderer.

In the release loop I keep the capture made between frames, because it covers a valid way of calling, and I correct its comment. After each Step I also remember panel.early. The expected number of living pictures then goes from 1 to 2: shown holds one and the component holds the other. This is as strict as before, since those two are always held, and any leaked picture of either sort pushes the count above 2. For example, if early captures stayed queued after their frame, 1000 of them would survive and the count would be 1001.

The alpha check gets a counterpart for panel.early, expecting 255 when drawn and 0 when headless. In the drawn half this is the check that the last waiting picture really is filled, which the check on shown probably does not show. I put an ASSERT_TRUE on the pointer first, so that an Update that never ran fails cleanly instead of dereferencing an empty pointer.

The other gap is what the picture contains. The reader is documented to resize the texture to the frame, but the reader in the release loop only fills it. In the new case the screen is 64 by 48 and the reader resizes to 128 by 96, so a picture left at the screen's size fails. The reader also fills red while frameCount is 1 and green afterwards, which ties each picture to the frame it was read in.

I take both pictures after the first Step, run a second Step, and only then look at them. Both must have 255 in the red byte and 0 in the green byte. If the late capture were queued instead of read at once, it would be filled at the end of the second frame and show green. If an early capture were filled again by a later frame, it would turn green too. A single check after the second Step therefore catches both faults, and the component's newest early picture must be green, which proves that the second frame really was read.

Before the first Step, late has to be empty, because the first step of the sequence runs at once and stops at WaitEndOfFrame. After that Step it has to be set, which relies on waiting sequences resuming in the same frame, after the captures are filled; the world's documented frame order says exactly that. I make no claim about how often the reader is called in the new case, since two captures in one frame could reasonably share a read. The test file includes the object and sequence headers directly, as it now uses both.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "platform/input/input.h"
+#include "platform/scene/game_object.h"
+#include "platform/sequence/timed_sequence.h"
 
 namespace platform {
 namespace {
@@ -31,6 +33,24 @@
     World& world_;
 };
 
+// Asks for pictures from inside the frame, as the game does: in every Update, before the frame is
+// drawn, and from a sequence once it has been.
+class TakesPictures final : public Component {
+public:
+    TexturePtr early;  // the newest one asked for in Update
+    TexturePtr late;   // the one asked for by TakeAtFramesEnd
+
+    TimedSequence TakeAtFramesEnd() {
+        co_await WaitEndOfFrame();
+        late = world().System<ScreenCapture>().CaptureScreenshotAsTexture();
+    }
+
+protected:
+    void Update() override {
+        early = world().System<ScreenCapture>().CaptureScreenshotAsTexture();
+    }
+};
+
 TEST(ScreenCapture, APictureReplacedByANewerCaptureIsReleased) {
     // Once the frame's end is past, a capture nobody holds any more is gone, drawn or not.
     for (const bool drawn : {false, true}) {
@@ -41,18 +61,22 @@
             capture.SetReader([](Texture& into) { into.Fill({1, 0, 0, 1}); });
             world.System<MarksFramesDrawn>();
         }
+        auto& panel = world.CreateObject("Panel").AddComponent<TakesPictures>();
         TexturePtr shown;
         std::vector<std::weak_ptr<Texture>> earlier;
         for (int i = 0; i < 1000; ++i) {
-            shown = capture.CaptureScreenshotAsTexture();  // asked for before the frame is drawn
+            shown = capture.CaptureScreenshotAsTexture();  // asked for between frames
             earlier.push_back(shown);
             world.Step(0.02f);
+            earlier.push_back(panel.early);  // asked for before the frame was drawn
         }
         int alive = 0;
         for (const auto& picture : earlier)
             alive += !picture.expired();
-        EXPECT_EQ(alive, 1) << (drawn ? "drawn" : "headless");
+        EXPECT_EQ(alive, 2) << "shown and panel.early, " << (drawn ? "drawn" : "headless");
         EXPECT_EQ(shown->pixels()[3], drawn ? 255 : 0);
+        ASSERT_TRUE(panel.early);
+        EXPECT_EQ(panel.early->pixels()[3], drawn ? 255 : 0);
     }
 }
 
@@ -73,5 +97,31 @@
     EXPECT_EQ(reads, 2) << "after drawing, the frame is read at once";
 }
 
+TEST(ScreenCapture, AskedForInsideAFrameThePictureKeepsThatFrameInItsSize) {
+    World world;
+    world.System<Input>().SetScreenSize({64, 48});
+    world.System<MarksFramesDrawn>();
+    world.System<ScreenCapture>().SetReader([&world](Texture& into) {
+        into.Resize(128, 96);  // a framebuffer of twice the screen's size
+        into.Fill(world.time().frameCount == 1 ? Color{1, 0, 0, 1} : Color{0, 1, 0, 1});
+    });
+    auto& panel = world.CreateObject("Panel").AddComponent<TakesPictures>();
+    panel.StartCoroutine(panel.TakeAtFramesEnd());
+    EXPECT_FALSE(panel.late) << "the sequence waits for the frame's end";
+    world.Step(0.02f);
+    const TexturePtr early = panel.early;
+    const TexturePtr late = panel.late;
+    world.Step(0.02f);  // this frame is green
+    for (const TexturePtr& picture : {early, late}) {
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width(), 128);
+        EXPECT_EQ(picture->height(), 96);
+        EXPECT_EQ(picture->pixels()[0], 255) << "red, as the first frame was";
+        EXPECT_EQ(picture->pixels()[1], 0);
+    }
+    ASSERT_TRUE(panel.early);
+    EXPECT_EQ(panel.early->pixels()[1], 255) << "the newest picture is of the second frame";
+}
+
 }  // namespace
 }  // namespace platform
